When compile_homogeneous_spectrum rejects its input, the error text gives only a general reason. The same sentence covers absorption, scattering and asymmetry, and a bad wavelength is reported without its position or value, so users with long tables must search by hand. A rejected temperature, grid point, coefficient list, coefficient value or requested wavelength should be identified in the text, with the value or size at fault and what was expected. Source and extinction overflows should state the wavelength and inputs involved. Existing texts should remain as the opening words, and the same inputs should be accepted and rejected as today.

The checks in compile_homogeneous_spectrum are sound, but what they tell the user is thin. Each one throws std::invalid_argument with a fixed string literal. By the time the exception reaches whoever built the tables, the information that the check had at hand, namely which list, which index and which value, is gone.

The coefficient checks show this most clearly. check_coefficients runs three times, for absorption, scattering and asymmetry, and it receives only the values, the grid size and a CoefficientKind. It does not know which list it is looking at, so it cannot say so. The kind would separate asymmetry from the other two, but absorption and scattering both pass CoefficientKind::non_negative. A name therefore has to come in from the call site.

Take a grid of 400, 500, 600 with three absorption values and a scattering list of 0.5, 0.5. Today the exception says "spectral coefficients require explicit matching wavelengths", which fits any of the three lists. I want it to continue with ": scattering has size 2, expected 1 or 3". The user then knows which list to open and which lengths are allowed.

The expected size needs some care. A single value is always acceptable, and a list as long as the grid is acceptable too. When the grid is empty or has one point, those two rules leave 1 as the only size that passes, so "1 or 0" or "1 or 1" would be wrong or silly. The alternative is therefore mentioned only when the grid has more than one point.

A bad coefficient value is a similar case. The range-based loop discards the position, so it has to become an index loop. With an asymmetry of 0, 1, 0 on the same three-point grid, the present text is "invalid homogeneous spectral coefficient". The new text goes on to say that asymmetry[1] = 1 must lie strictly between -1 and 1. For the two non-negative lists it says that the value must be finite and at least 0. Both phrases restate the conditions already in the code, so the test itself does not move.

The grid check joins two different mistakes in one condition: a wavelength that is not finite or not positive, and a wavelength that does not exceed its predecessor. A useful message differs between them, because the second needs both neighbours. I split the condition into two consecutive tests inside the same loop iteration. Their union is the old condition, and the first offending index is still the one that throws. At index 0 only the first test can fire, so grid_nm[i - 1] is never read out of range.

For requested wavelengths there are again two cases. If x is not finite or not positive, the message should say that. Otherwise x can only have failed because it lies outside the grid, and then the grid's first and last points are the useful facts. That second branch reads front() and back(), which would be undefined on an empty grid. However, a finite positive x is always covered when the grid is empty, so the branch is reached only with at least one point. I record that in a comment, because it is not obvious from the line itself. Requesting 500, 700 on the grid above then ends in "requested_nm[1] = 700, grid_nm covers 400 to 600".

The two overflow checks inside the loop concern computed values, so no single input is wrong on its own. A source overflow depends on wavelength, absorption and temperature, and an extinction overflow depends on absorption and scattering at one wavelength. I report those operands. The coefficients given there are a and s at the requested wavelength, which may be interpolated and so need not appear in the user's table. The wording "absorption" without an index reflects that.

I considered adding a separate exception type with fields for the list and the index. The function's contract is std::invalid_argument, though, and a new type would have to be declared in the header to be any use to callers. The function is also called from a binding, where a readable text is probably what ends up in front of the user. Carrying the detail in the text stays within this file and helps every caller that prints what().

Compatibility mostly comes down to the text. I keep each existing sentence intact as the opening and append the detail after it, so code or tests that look for the known phrase still find it. A comparison against the complete text would break for these messages, and it still has to be checked that no test does so. The empty requested_nm error already names its input and has no index or value to add, so I leave it alone.

Formatting floats deserves a small helper. std::to_string prints six decimals, which turns a tiny negative coefficient such as -1e-9 into "-0.000000" and makes the message look absurd. A string stream with max_digits10 significant digits distinguishes any two floats and still prints 400 simply as 400. The cost is that some decimals show their binary rounding, for example 0.1f with nine digits, but here it is more honest to show the value the check really saw. I also imbue the classic locale, so that a global locale with digit grouping does not alter wavelengths such as 10000. A second helper builds the name, index and value form that several messages share.

All this string work happens only in the throwing branches, so a valid spectrum pays nothing except for the name pointer passed to check_coefficients. The interpolation and the stored values are not involved. The comment at the top of the file should mention that the text identifies the input at fault, since that is now part of what a failed check promises.

Tests should pin the text for each list by substring: a wrong size for scattering, a bad value for asymmetry at a non-zero index, an equal pair in the grid, a non-positive grid point, and a requested wavelength on either side of the coverage. An empty grid with a negative or NaN request is worth a case too, because it must take the branch that does not read the grid bounds. One case with a two-value list and an empty grid should confirm that the expected size reads as 1 alone. For the overflow texts, checking the opening words and the requested_nm index is enough, since exact digits of large floats make brittle expectations.

@@ -3,14 +3,19 @@
  * thermal source from absorption and temperature. Temperature, grid and coefficients are validated
  * up front, because the interpolation relies on them without checking again; each requested
  * wavelength is tested just before it is used. A failed check throws std::invalid_argument, so the
- * caller never receives a partly filled spectrum.
+ * caller never receives a partly filled spectrum. The text opens with the general reason and then
+ * identifies the input at fault by its parameter name, with its index and value where it has them.
  */
 #include "models/homogeneous_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/device/planck.h"
 
@@ -20,17 +25,43 @@
 
 enum class CoefficientKind { non_negative, asymmetry };
 
+// Formats a value for an error text with enough digits to tell any two floats apart, and without
+// the digit grouping that the global locale might add.
+std::string number(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Names one element of an input list, for example "scattering[2] = -1".
+std::string element(const char* name, std::size_t index, float value) {
+    return std::string(name) + "[" + std::to_string(index) + "] = " + number(value);
+}
+
 // Accepts either one value, constant over wavelength, or one value per grid point: a grid of 3
-// takes 1 or 3 values and rejects 2. With an empty grid only the single value passes.
-void check_coefficients(const std::vector<float>& values, std::size_t grid_size, CoefficientKind kind) {
+// takes 1 or 3 values and rejects 2. With an empty grid only the single value passes. The name
+// tells the three coefficient lists apart in the error text.
+void check_coefficients(const char* name, const std::vector<float>& values, std::size_t grid_size,
+                        CoefficientKind kind) {
     if (values.empty() || (values.size() != 1 && values.size() != grid_size)) {
-        throw std::invalid_argument("spectral coefficients require explicit matching wavelengths");
+        std::string expected = "1";
+        if (grid_size > 1) {
+            expected += " or " + std::to_string(grid_size);
+        }
+        throw std::invalid_argument("spectral coefficients require explicit matching wavelengths: " +
+                                    std::string(name) + " has size " + std::to_string(values.size()) +
+                                    ", expected " + expected);
     }
-    for (const float v : values) {
-        const bool valid = kind == CoefficientKind::asymmetry ? std::isfinite(v) && std::fabs(v) < 1.0f
-                                                              : std::isfinite(v) && v >= 0.0f;
+    const bool is_asymmetry = kind == CoefficientKind::asymmetry;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        const bool valid = std::isfinite(v) && (is_asymmetry ? std::fabs(v) < 1.0f : v >= 0.0f);
         if (!valid) {
-            throw std::invalid_argument("invalid homogeneous spectral coefficient");
+            throw std::invalid_argument(
+                "invalid homogeneous spectral coefficient: " + element(name, i, v) +
+                (is_asymmetry ? ", must lie strictly between -1 and 1" : ", must be finite and at least 0"));
         }
     }
 }
@@ -61,7 +92,8 @@
                                                  const std::vector<float>& asymmetry,
                                                  const std::vector<float>& requested_nm, float temperature_k) {
     if (!std::isfinite(temperature_k) || temperature_k < 0.0f) {
-        throw std::invalid_argument("invalid homogeneous temperature in native precision");
+        throw std::invalid_argument("invalid homogeneous temperature in native precision: temperature_k = " +
+                                    number(temperature_k) + ", must be finite and at least 0");
     }
     if (requested_nm.empty()) {
         throw std::invalid_argument("empty requested wavelengths");
@@ -70,13 +102,19 @@
     // empty grid passes.
     for (std::size_t i = 0; i < grid_nm.size(); ++i) {
         const float w = grid_nm[i];
-        if (!std::isfinite(w) || !(w > 0.0f) || (i > 0 && !(w > grid_nm[i - 1]))) {
-            throw std::invalid_argument("wavelength grid must increase strictly in nm");
+        if (!std::isfinite(w) || !(w > 0.0f)) {
+            throw std::invalid_argument("wavelength grid must increase strictly in nm: " +
+                                        element("grid_nm", i, w) + ", must be finite and above 0");
+        }
+        if (i > 0 && !(w > grid_nm[i - 1])) {
+            throw std::invalid_argument("wavelength grid must increase strictly in nm: " +
+                                        element("grid_nm", i, w) + " does not exceed " +
+                                        element("grid_nm", i - 1, grid_nm[i - 1]));
         }
     }
-    check_coefficients(absorption, grid_nm.size(), CoefficientKind::non_negative);
-    check_coefficients(scattering, grid_nm.size(), CoefficientKind::non_negative);
-    check_coefficients(asymmetry, grid_nm.size(), CoefficientKind::asymmetry);
+    check_coefficients("absorption", absorption, grid_nm.size(), CoefficientKind::non_negative);
+    check_coefficients("scattering", scattering, grid_nm.size(), CoefficientKind::non_negative);
+    check_coefficients("asymmetry", asymmetry, grid_nm.size(), CoefficientKind::asymmetry);
 
     const std::size_t n = requested_nm.size();
     HomogeneousSpectrum spectrum;
@@ -85,10 +123,17 @@
     spectrum.values.assign(4 * n, 0.0f);
     for (std::size_t k = 0; k < n; ++k) {
         const float x = requested_nm[k];
-        const bool covered =
-            std::isfinite(x) && x > 0.0f && (grid_nm.empty() || (x >= grid_nm.front() && x <= grid_nm.back()));
+        const bool usable = std::isfinite(x) && x > 0.0f;
+        const bool covered = usable && (grid_nm.empty() || (x >= grid_nm.front() && x <= grid_nm.back()));
         if (!covered) {
-            throw std::invalid_argument("requested wavelength outside medium coverage; no extrapolation performed");
+            // An empty grid covers every usable wavelength, so the grid has bounds to report here
+            // whenever x is usable.
+            const std::string limit =
+                usable ? "grid_nm covers " + number(grid_nm.front()) + " to " + number(grid_nm.back())
+                       : std::string("must be finite and above 0");
+            throw std::invalid_argument(
+                "requested wavelength outside medium coverage; no extrapolation performed: " +
+                element("requested_nm", k, x) + ", " + limit);
         }
         const float a = interpolate(grid_nm, absorption, x);
         const float s = interpolate(grid_nm, scattering, x);
@@ -97,12 +142,16 @@
         const float source =
             a > 0.0f && temperature_k > 0.0f ? planck_spectral_radiance_nm(x, temperature_k) * a : 0.0f;
         if (!std::isfinite(source)) {
-            throw std::invalid_argument("homogeneous source overflows native precision");
+            throw std::invalid_argument("homogeneous source overflows native precision: " +
+                                        element("requested_nm", k, x) + ", absorption " + number(a) +
+                                        ", temperature_k = " + number(temperature_k));
         }
         // Two finite floats can still overflow when added, for example 2e38 + 2e38.
         const float extinction = a + s;
         if (!std::isfinite(extinction)) {
-            throw std::invalid_argument("extinction overflows native precision");
+            throw std::invalid_argument("extinction overflows native precision: " +
+                                        element("requested_nm", k, x) + ", absorption " + number(a) +
+                                        " plus scattering " + number(s));
         }
         spectrum.values[k] = a;
         spectrum.values[n + k] = s;
